The tests hardly check what the writer does when `SomenteValidar` is set. One test compares the alerts of a writing and a validating writer for a handful of fields. Its check that no elements come back passes whatever the builders return, because the test itself never gives the validating document a root. The field tables and the tax-number cases run only in writing mode. I want those cases, plus decimal options, attributes, prefixes and raw text, to show that validating records the same alerts and returns no element. Callers rely on that to judge a document before writing it.

`SomenteValidar` makes a simple promise in the writer's options: every check runs and alerts are recorded, but no element is created. A caller who validates first and writes later depends on both halves of that promise. If validation misses an alert, a bad document goes through, and if it reports an extra one, a good document is held back. The tests should therefore hold the two modes against each other wherever they already know the right answer.

The existing comparison is weaker than it looks. Its loop builds a root element on each writer, appends what the builders return, and calls `SetRoot` only when `SomenteValidar` is off. Afterwards it expects `validating.Document().Root()` to be `nullptr`. That expectation holds because the loop skips `SetRoot`, not because the builders returned nothing.

Suppose `AddNode` wrongly returned `<natOp>Venda</natOp>` on the validating writer. Under the present lines the element would be appended to the local root, the root would be destroyed at the end of the iteration, and `Root()` would still be null, so the test would pass. Counting the children of the local root before it goes away closes that hole. The writing root must have 4 children and the validating one 0, so the same fault would give 1 where 0 is expected.

The alert half of that test is also loose. It compares the two lists with each other and then checks only that the writing list has 3 entries. If both modes recorded the same wrong text, nothing would fail. The three lines are fully determined by the inputs: `natOp` has 5 characters against a maximum of 3, `vBC` is 2.675 with two places allowed, and the CNPJ has wrong check digits. Spelling them out with `Line` is stricter than the count and includes it, so the count has no separate job any more.

The larger gap is coverage. The table loops for field types, decimals, presence and size, and the two tax-number builders each construct one `Writer` and compare its element and its alerts. None of them sets `SomenteValidar`. Yet these tables already hold the expected alerts, which are exactly what the validating mode has to reproduce. Running each case a second time costs nothing in new expectations.

I considered copying the second run into each loop. That would repeat the same setup and the same two comparisons five times, and the copies could drift apart. I also considered extending the single two-writer test with more fields. That would keep all alerts in one accumulated list, where a failure is harder to trace to its case. A small helper, `ExpectInBothModes`, takes the expected element, the expected alerts and the call, and does both runs.

The helper creates a fresh writer for each mode, which matters because alerts accumulate in the writer. It sets the mode before it hands the writer to the call, so the call can still change other options on its own. In writing mode it expects the given element, and in validating mode it expects "none", the text that `Xml` gives for a null pointer. An empty element such as `<x/>` would therefore fail in validating mode, which is the distinction I want.

The failing line would now be inside the helper instead of the test body. The loops keep their `SCOPED_TRACE` with the case name, and the helper adds a trace that names the mode, so a failure still points to one case in one mode. The call is a template parameter, because the lambdas only need to be invoked on the spot and there is no reason to wrap them in a `std::function`.

For a concrete decimal, take 2.675 written as `tcDe2` with the comma as separator. The writing run gives `<vBC>2,68</vBC>` and the alert about at most 2 decimal places. The validating run must give "none" and the same alert. The present decimal options test never changes the mode, so this combination is not pinned down. A separate table covers suppressed decimals and the comma, both with and without a surplus place.

I avoid one tempting input in that table: a value such as 5.001 with suppressed decimals. Whether the option looks at the value before or after rounding is not something I can settle from the documented behaviour, and a test should not fix an answer by guessing. The values 5.0, 5.5 and 2.675 are unambiguous.

Attributes deserve their own case because they act on the element, and in validating mode there is no element to act on. The text "ABCD" with a maximum of 3 and the attribute `versao=4.00` gives `<infNFe versao="4.00">ABCD</infNFe>` and one size alert when writing. When validating it must give no element and the same size alert. I add a prefixed name, raw text with its blanks kept, and text with the cleaning options off, since those also change how the content or the element is built.

The option can also change during a writer's life. `Opcoes()` returns a mutable reference, so a caller can validate and then write with the same object. One short test switches the mode twice on one writer and expects an element only from the middle call. It uses three different texts, "Venda", "Compra" and "Remessa", all longer than 3 characters, so that each alert can be told from the others and their order is checked too.

I leave the signature builder out of this. The existing loop calls `CreateElement` on the validating writer and uses the result as a root, so that method does create elements in this mode. `AddSignature` is probably built on it, and what it should return while validating would have to be checked before any test claims it.

No check disappears. The element and alert comparisons in each table keep their expected values in writing mode, and the size scenario still runs with its untrimmed identifier and tag. The opening comment should mention that the tables run in both modes, because a reader of a single table sees only the writing result in its rows. The production code needs no change, since these cases state what the options and the return value of `AddNode` already promise.

@@ -4,7 +4,9 @@
  * formatted, checked and either returned as a detached node or left out. Size and content problems
  * do not stop the writing; they go to a list that grows with each call, so most cases start with a
  * fresh writer. The tax-number and signature builders return nodes in the same way, and text
- * normalisation is also tested alone because its steps depend on their order.
+ * normalisation is also tested alone because its steps depend on their order. The tables of
+ * AddNode and of the tax-number builders run each case once more with SomenteValidar set: the
+ * alerts must then be the same, and no element may come back.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,21 @@
   // A null pointer means that the writer chose to leave the element out, which is different from
   // an empty element such as "<x/>".
   return node ? node->OuterXml() : "none";
+}
+
+// Makes one call on two fresh writers, the second with SomenteValidar set. The first must give the
+// element xml and the second none; both must record exactly the given alerts, in that order.
+template <typename Call>
+void ExpectInBothModes(const std::string &xml, const std::vector<std::string> &alerts,
+                       const Call &call) {
+  for (const bool somenteValidar : {false, true}) {
+    SCOPED_TRACE(somenteValidar ? "SomenteValidar" : "writing");
+    Writer writer;
+    // The mode is set before the call, which may still change the other options.
+    writer.Opcoes().SomenteValidar = somenteValidar;
+    EXPECT_EQ(Xml(call(writer)), somenteValidar ? "none" : xml);
+    EXPECT_EQ(Alerts(writer), alerts);
+  }
 }
 } // namespace
 
@@ -105,13 +122,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // A new writer per case, since alerts accumulate in the writer and would otherwise carry over
-    // into the next comparison.
-    Writer writer;
-    EXPECT_EQ(Xml(writer.AddNode(c.tipo, "B03", "x", c.min, c.max, c.ocorrencia, c.valor)), c.xml);
-    // None of these cases may record an alert, not even those in which the value was replaced by
-    // 0.
-    EXPECT_EQ(Alerts(writer), std::vector<std::string>());
+    // New writers per case, since alerts accumulate in the writer and would otherwise carry over
+    // into the next comparison. None of these cases may record an alert, not even those in which
+    // the value was replaced by 0.
+    ExpectInBothModes(c.xml, {}, [&c](Writer &writer) {
+      return writer.AddNode(c.tipo, "B03", "x", c.min, c.max, c.ocorrencia, c.valor);
+    });
   }
 }
 
@@ -162,11 +178,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Writer writer;
     // The longest value, 1234567890123.45, has 16 characters and fits the limit, so the only
     // alerts left to expect are those about decimal places.
-    EXPECT_EQ(Xml(writer.AddNode(c.tipo, "W03", "vBC", 1, 16, c.ocorrencia, c.valor)), c.xml);
-    EXPECT_EQ(Alerts(writer), c.alerts);
+    ExpectInBothModes(c.xml, c.alerts, [&c](Writer &writer) {
+      return writer.AddNode(c.tipo, "W03", "vBC", 1, 16, c.ocorrencia, c.valor);
+    });
   }
 }
 
@@ -187,6 +203,37 @@
   EXPECT_EQ(Alerts(writer), std::vector<std::string>());
 }
 
+TEST(AddNode, SomenteValidarUnderDecimalOptions) {
+  const std::string extra2 = Line("W03", "vBC", "", "Numero máximo de casas decimais permitidas 2");
+  struct Case {
+    const char *name;
+    bool suprimirDecimais;
+    char decimalChar;
+    int16_t min, max;
+    double valor;
+    std::string xml;
+    std::vector<std::string> alerts;
+  };
+  // Both options change only how the number is written, so the alerts depend on the value and the
+  // limits alone: the surplus place of 2.675 is reported under either option.
+  const Case cases[] = {
+      {"zero decimals dropped", true, '.', 1, 15, 5.0, "<vBC>5</vBC>", {}},
+      {"other decimals kept", true, '.', 1, 15, 5.5, "<vBC>5.50</vBC>", {}},
+      {"surplus place, decimals kept", true, '.', 1, 15, 2.675, "<vBC>2.68</vBC>", {extra2}},
+      {"comma", false, ',', 1, 15, 5.5, "<vBC>5,50</vBC>", {}},
+      {"comma counted in the limits", false, ',', 4, 4, 1.5, "<vBC>01,50</vBC>", {}},
+      {"surplus place, comma", false, ',', 1, 15, 2.675, "<vBC>2,68</vBC>", {extra2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectInBothModes(c.xml, c.alerts, [&c](Writer &writer) {
+      writer.Opcoes().SuprimirDecimais = c.suprimirDecimais;
+      writer.Opcoes().DecimalChar = c.decimalChar;
+      return writer.AddNode(tcDe2, "W03", "vBC", c.min, c.max, 1, c.valor);
+    });
+  }
+}
+
 TEST(AddNode, RecordsPresenceAndSizeAlerts) {
   // The separator is a shared setting and appears in the alert text, as in [123.4]. The scope
   // keeps the change from reaching other tests.
@@ -277,13 +324,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Writer writer;
     // The identifier and the tag are passed with stray blanks on purpose: both the element name
     // and the alert must come out trimmed.
-    EXPECT_EQ(Xml(writer.AddNode(c.tipo, " C04 ", "xFant ", c.min, c.max, c.ocorrencia, c.valor,
-                                 DscXFant)),
-              c.xml);
-    EXPECT_EQ(Alerts(writer), c.alerts);
+    ExpectInBothModes(c.xml, c.alerts, [&c](Writer &writer) {
+      return writer.AddNode(c.tipo, " C04 ", "xFant ", c.min, c.max, c.ocorrencia, c.valor,
+                            DscXFant);
+    });
   }
 }
 
@@ -300,6 +346,9 @@
     root->AppendChild(writer->AddNode(tcStr, "B03", "natOp", 1, 3, 1, std::string("Venda")));
     root->AppendChild(writer->AddNode(tcDe2, "W03", "vBC", 1, 15, 1, 2.675));
     root->AppendChild(writer->AddNodeCNPJCPF("C02", "C02a", "11222333000182"));
+    // This count shows that the validating writer gave no elements. Its document would stay
+    // without a root in any case, because this loop sets none.
+    EXPECT_EQ(root->Children().Count(), writer->Opcoes().SomenteValidar ? 0 : 4);
     if (!writer->Opcoes().SomenteValidar)
       writer->Document().SetRoot(std::move(root));
   }
@@ -307,11 +356,35 @@
   // One alert each for natOp, 5 characters against a Max of 3, for the third decimal place of
   // 2.675, and for the wrong check digits of the CNPJ. The required zero in cUF is written as 00
   // without an alert.
-  EXPECT_EQ(Alerts(writing).size(), 3u);
+  EXPECT_EQ(Alerts(writing),
+            (std::vector<std::string>{
+                Line("B03", "natOp", "", "Tamanho maior que o máximo permitido [Venda]"),
+                Line("W03", "vBC", "", "Numero máximo de casas decimais permitidas 2"),
+                Line("C02", "CNPJ", "CNPJ", "Conteúdo inválido")}));
   EXPECT_EQ(validating.Document().Root(), nullptr);
   EXPECT_EQ(
       writing.Document().GetXml(),
       "<ide><cUF>00</cUF><natOp>Venda</natOp><vBC>2.68</vBC><CNPJ>11222333000182</CNPJ></ide>\n");
+}
+
+TEST(AddNode, SomenteValidarIsReadAtEachCall) {
+  Writer writer;
+  // Three different texts, all longer than the Max of 3, so each alert can be told from the others.
+  const auto add = [&writer](const std::string &texto) {
+    return Xml(writer.AddNode(tcStr, "B03", "natOp", 1, 3, 1, texto));
+  };
+  writer.Opcoes().SomenteValidar = true;
+  EXPECT_EQ(add("Venda"), "none");
+  writer.Opcoes().SomenteValidar = false;
+  EXPECT_EQ(add("Compra"), "<natOp>Compra</natOp>");
+  writer.Opcoes().SomenteValidar = true;
+  EXPECT_EQ(add("Remessa"), "none");
+  // The list goes on growing whatever the mode.
+  EXPECT_EQ(Alerts(writer),
+            (std::vector<std::string>{
+                Line("B03", "natOp", "", "Tamanho maior que o máximo permitido [Venda]"),
+                Line("B03", "natOp", "", "Tamanho maior que o máximo permitido [Compra]"),
+                Line("B03", "natOp", "", "Tamanho maior que o máximo permitido [Remessa]")}));
 }
 
 TEST(AddNode, TextOptionsAttributeAndPrefix) {
@@ -345,6 +418,30 @@
   writer.SetPrefixo("ns");
   EXPECT_EQ(Xml(writer.AddNode(tcStr, "A01", "x", 0, 99, 1, std::string("a"))), "<ns:x>a</ns:x>");
   EXPECT_EQ(Alerts(writer), std::vector<std::string>());
+}
+
+TEST(AddNode, SomenteValidarWithAttributePrefixAndTextOptions) {
+  // When the writer only validates, there is no element to put the attribute on; the size of the
+  // text is checked all the same.
+  ExpectInBothModes("<infNFe versao=\"4.00\">ABCD</infNFe>",
+                    {Line("A01", "infNFe", "", "Tamanho maior que o máximo permitido [ABCD]")},
+                    [](Writer &writer) {
+                      return writer.AddNode(tcStr, "A01", "infNFe", 1, 3, 1, std::string("ABCD"),
+                                            "", true, "versao=4.00");
+                    });
+  ExpectInBothModes("<ns:x>a</ns:x>", {}, [](Writer &writer) {
+    writer.SetPrefixo("ns");
+    return writer.AddNode(tcStr, "A01", "x", 0, 99, 1, std::string("a"));
+  });
+  ExpectInBothModes("<x> a </x>", {}, [](Writer &writer) {
+    return writer.AddNode(tcStrOrig, "A01", "x", 0, 99, 1, std::string(" a "), "", false);
+  });
+  ExpectInBothModes("<x>A\xC3\xA7\xC3\xA3o  a b</x>", {}, [](Writer &writer) {
+    writer.Opcoes().RetirarAcentos = false;
+    writer.Opcoes().RetirarEspacos = false;
+    writer.Opcoes().QuebraLinha = " ";
+    return writer.AddNode(tcStr, "A01", "x", 0, 99, 1, std::string("Ação  a\nb\n"));
+  });
 }
 
 TEST(NormalizarTexto, AppliesEachStepByItsFlag) {
@@ -537,12 +634,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Writer writer;
     // The two identifiers are for the CNPJ and the CPF respectively, so an alert shows which of
     // the two elements was chosen.
-    EXPECT_EQ(Xml(writer.AddNodeCNPJCPF("C02", "C02a", c.documento, c.ocorrencia, c.completar)),
-              c.xml);
-    EXPECT_EQ(Alerts(writer), c.alerts);
+    ExpectInBothModes(c.xml, c.alerts, [&c](Writer &writer) {
+      return writer.AddNodeCNPJCPF("C02", "C02a", c.documento, c.ocorrencia, c.completar);
+    });
   }
 }
 
@@ -578,9 +674,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Writer writer;
-    EXPECT_EQ(Xml(writer.AddNodeCNPJ("E02", c.cnpj, c.pais, c.obrigatorio)), c.xml);
-    EXPECT_EQ(Alerts(writer), c.alerts);
+    ExpectInBothModes(c.xml, c.alerts, [&c](Writer &writer) {
+      return writer.AddNodeCNPJ("E02", c.cnpj, c.pais, c.obrigatorio);
+    });
   }
 }
 
